The "w:i w:i ..." slot text that the blend-weight tests compare is built in two places: by `slots` for a vertex array, and by hand in `SortByValueKeepsIndicesWithWeights`. It should be defined once, so that the expected strings in both kinds of check always follow the same format.

`slots` prints each weight of a vertex, a colon and the blend index as an int, with a space between slots. `SortByValueKeepsIndicesWithWeights` needs the same text, but its data lies in two plain vectors, `w` and `b`, while `slots` only accepts a `zuVertexArray` and a vertex number. The test therefore repeats the stream, the separator rule and the int cast. The remark that default formatting rounds to six significant digits stands only in `slots`, although the sort test relies on it just as much.

I want the formatting in one function, `slotText`, that takes the weights and the indices as vectors. `slots` then only reads the vertex's slots into two vectors and passes them on, and the sort test passes the vectors it already has. The alternative is to put the sort test's values into a `zuVertexArray` and call `slots`. I reject that because the test exercises `sortBlendWeightsByValue` on raw pointers, and the array would bring its own storage into a check that has no need of it.

The output has to stay the same character for character. For the sorted case with weights 0.6, 0.3, 0.1 and indices 7, 9, 5, the present loop gives "0.6:7 0.3:9 0.1:5", and `slotText` gives the same. For a vertex with weights 1 and 0 and indices 1 and 3, `slots` gives "1:1 0:3" both before and after. An array whose weight count is 0 leaves both vectors empty, so the result is still an empty string. The cast to int must remain in `slotText`, because a `uint8_t` written to a stream comes out as a character.

`slotText` reads one index per weight, so `b` must be at least as long as `w`. `slots` fills both in the same loop, and the sort test already indexes `b` up to `w.size()`. No new case is needed: the expected strings already pin the format down, and they stay as they are.

@@ -51,16 +51,27 @@
     return a;
 }
 
-// "w:i w:i ..." of vertex v.
-std::string slots(const zuVertexArray* a, int v)
+// "w:i w:i ..." of the weights `w`, each with its index from `b`.
+std::string slotText(const std::vector<float>& w, const std::vector<uint8_t>& b)
 {
     std::ostringstream s;
     // Default stream formatting rounds to six significant digits, so a weight a few bits off 0.2
     // still prints as 0.2 and the tables can compare text. An array without weights gives an empty
     // string.
-    for (int k = 0; k < a->getWeightCount(); ++k)
-        s << (k ? " " : "") << a->getWeight(v, k) << ":" << int(a->getBlendIndex(v, k));
+    for (size_t k = 0; k < w.size(); ++k) s << (k ? " " : "") << w[k] << ":" << int(b[k]);
     return s.str();
+}
+
+// The slot text of vertex v.
+std::string slots(const zuVertexArray* a, int v)
+{
+    std::vector<float> w;
+    std::vector<uint8_t> b;
+    for (int k = 0; k < a->getWeightCount(); ++k) {
+        w.push_back(a->getWeight(v, k));
+        b.push_back(a->getBlendIndex(v, k));
+    }
+    return slotText(w, b);
 }
 
 // A geometry holding one attribute with the array.
@@ -124,9 +135,7 @@
         std::vector<float> w = c.w;
         std::vector<uint8_t> b(c.b.begin(), c.b.end());
         sortBlendWeightsByValue(w.data(), b.data(), int(w.size()));
-        std::ostringstream s;
-        for (size_t k = 0; k < w.size(); ++k) s << (k ? " " : "") << w[k] << ":" << int(b[k]);
-        EXPECT_EQ(s.str(), c.expected);
+        EXPECT_EQ(slotText(w, b), c.expected);
     }
 }
 
